When a drop test fails to write one of its files, to set that file's mode, or to read a file's mode, nothing says so. The test goes on, and a later check fails in a way that looks like a fault of the grid, or may even pass for the wrong reason. Each of these failures should fail the test and name the file, with the system's reason where one is reliably known.

Both helpers ignore the results of the calls they make. GridDropWrite streams the content into a temporary std::ofstream whose state nobody can look at afterwards, and it discards what chmod returns. GridDropMode calls stat without checking it and relies on the zeroed struct, so a missing file yields mode 0, as its comment admits. A broken set-up therefore shows up only later, as a mismatch in content or mode. A check that expects nothing to have been copied is worse off, since it could pass simply because the source file was never there.

Take a path such as "Folder/inner.jpg" whose folder could not be made. At present the stream fails to open, the insertion does nothing, chmod returns -1 with ENOENT, and GridDropWrite returns as if all were well. With the new lines the stream's state is false after close, so the test gets a failure reading "cannot write" and the path, and chmod is not tried. For GridDropMode on a missing file, the present result is a bare 0, so a comparison with 0640 only says that 0 is not 416. Afterwards the same 0 comes back, but a failure naming the path and "No such file or directory" stands before it.

I use ADD_FAILURE inside the helpers instead of returning a bool. A bool would need a check at each call, and a forgotten one would bring the silence back. ASSERT macros would not suit GridDropMode, because they need a function that returns void. In GridDropWrite they would leave only the helper and not the test, so they gain nothing over ADD_FAILURE. Throwing would end the test at once, but a non-fatal failure keeps the later checks running, and their output may still help. Keeping 0 as the result of a failed stat means that a comparison with a real mode such as 0640 still fails too.

The stream has to become a named variable, because its state must be read after the data has gone out. I close it explicitly before testing it: a short content may stay in the buffer until then, so an error such as a full disk can appear only at the flush. The close also keeps the existing order, in which the file is closed before chmod runs. For the stream I give no system reason, since the standard does not promise that std::ofstream sets errno. For chmod and stat, errno is dependable; I copy it before the message is built, so that nothing done while building it can change the value. std::strerror needs the cstring header.

The comments above both helpers describe the temporary stream and the silent 0, so they have to change as well. The signatures and the default mode 0644 stay, so callers need no change. A successful write or stat behaves as it does now, and the existing tests should pass unchanged. To check the new failures, it is enough to call each helper briefly with a path in a folder that does not exist and to read the output: the path must appear in both cases, and the reason in the stat case.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,21 +39,39 @@
 
 namespace
 {
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before chmod
-// runs. chmod then sets exactly the given bits, which creation alone would not do because the
-// umask takes some away. A file that already exists is emptied and written again.
+// The stream is closed before its state is checked, so an error that only the last flush brings
+// out counts too. chmod then sets exactly the given bits, which creation alone would not do
+// because the umask takes some away. A file that already exists is emptied and written again. A
+// failure of either step fails the test here, where the file can be named.
 void GridDropWrite(const std::string& path, const std::string& content, mode_t mode = 0644)
 {
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    if (chmod(path.c_str(), mode) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
 }
 
 // The mask drops the file type bits that stat puts in the same field, so the result compares
-// directly with a value such as 0640. If stat fails, the zeroed struct gives mode 0.
+// directly with a value such as 0640. If stat fails, the test fails with the reason and the
+// result is mode 0.
 mode_t GridDropMode(const std::string& path)
 {
     struct stat st{};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
